Correcting the putts of a stored round while the course has no total slope wipes that round's differential to 0, although its score has not changed. A putts correction should leave the differential intact in that situation, so the handicap history does not lose a valid figure.

`editRound` takes a score and putts together, and the review window passes both boxes on every correction, so fixing the putts means sending the same score again. The present lines always overwrite `RoundDifferentials[i]` with `differential(...)` on `c.Ratings[2]` and `c.Slopes[2]`. That function gives 0 when the slope is 0, and a default `CourseRecord` has zero slopes. The correction therefore replaces a good differential with 0, and `updateAfterEdit` then works from that 0. The sorted list probably drops the round as well, since a 0 there most likely reads as no differential.

I keep the stored differential under three conditions: the total slope is 0, the rounded score equals the stored one, and the stored value is finite. Keeping it for any unchanged score would be simpler. However, the function is meant to rate the round on the given course, and a user may save the same score precisely to have it rated again, so a course with a slope keeps doing that. Refusing the correction with `BadValue` would be wrong too, because the putts themselves are fine.

Take a stored round of 85 with 31 putts and a differential of 12.4, corrected to 85 and 30 on a course with slope 0. The present lines store 30 putts and a differential of 0, while the new ones store 30 putts and keep 12.4. On a rating of 72.0 and a slope of 113, the same input gives 13.0 both before and after.

If the score changes to 84 with slope 0, the differential still becomes 0, because 12.4 belongs to 85 and nothing here can rate 84. A stored NaN or infinity is not worth keeping, so it still becomes 0. The comparison needs the old score, so the differential has to be settled before `RoundScores[i]` is assigned. A test should pin down the kept 12.4 together with the new putts, the changed score, the damaged value and the course with a slope.

@@ -45,6 +45,16 @@
 void closeGap(A& arr, std::size_t from, typename A::value_type empty) {
     for (std::size_t n = from; n + 1 < arr.size(); ++n) arr[n] = arr[n + 1];
     arr.back() = empty;
+}
+
+// The differential of round i once its score is corrected to `score`; p still holds the old score.
+// A course without a total slope cannot rate a round, so a differential stored for the same score
+// is kept then. One stored for another score, or one that is not a finite number, is not.
+float correctedDifferential(const PlayerRecord& p, std::size_t i, std::int16_t score,
+                            const CourseRecord& c) {
+    const float stored = p.RoundDifferentials[i];
+    if (c.Slopes[2] == 0 && p.RoundScores[i] == score && std::isfinite(stored)) return stored;
+    return differential(score, c.Ratings[2], c.Slopes[2]);
 }
 
 }  // namespace
@@ -137,11 +147,13 @@
     if (s < 0 || !fitsInt16(score) || roundHalfEven(putts) < 0 || !fitsInt16(putts))
         return EditOutcome::BadValue;
     const std::size_t i = at(slot);
-    p.RoundScores[i] = static_cast<std::int16_t>(s);
+    const auto corrected = static_cast<std::int16_t>(s);
+    // A score of 85 on a rating of 72.0 and a slope of 113 gives 13.0. This must precede
+    // updateAfterEdit, which works from the stored differentials, and the new score, because the
+    // old one is compared with it.
+    p.RoundDifferentials[i] = correctedDifferential(p, i, corrected, c);
+    p.RoundScores[i] = corrected;
     p.RoundPutts[i] = roundToInt16(putts);
-    // A score of 85 on a rating of 72.0 and a slope of 113 gives 13.0. This must precede
-    // updateAfterEdit, which works from the stored differentials.
-    p.RoundDifferentials[i] = differential(p.RoundScores[i], c.Ratings[2], c.Slopes[2]);
     updateAfterEdit(p, c, method);
     return EditOutcome::Corrected;
 }
